QFHTTPResponseHead::parseHeaders ignores the old folded form of header fields, where a value runs on in lines that start with a space or a tab. The tail of such a value is lost, or becomes a field of its own if it holds ": ". A field whose value starts only on the next line disappears.

Please join these lines to the field directly above them with one space, so callers get the whole value. A Content-Length whose digits are folded apart should count as unreadable. Indented lines that follow no field should keep their present result.

parseHeaders cuts the header block at every CR and LF, skips the empty parts, and treats each remaining line as a complete field. A line gives a field if it holds ": " and is passed over if it does not. HTTP has an older notation that this cannot express: a field value may continue on the next line when that line starts with a space or a tab. The notation is obsolete for senders, but a client that reads server replies can still meet it, and the usual treatment is to replace the fold with a space.

The present loop goes wrong in three ways. For "X-Info: first\r\n second" the second line has no ": ", so the map holds "X-Info" with the value "first" and the rest is silently gone. For "X-Info: first\r\n note: second" the map gains a field named " note", with the leading space in its name, which no server meant to send. For "Content-Length:\r\n 42" neither line holds ": ", so the field is missing and expectedContentLength returns -1. The session code asks for that length after parsing the status, so the last case matters beyond the map itself.

I want the unfolding to happen before the search for ": ", in a step that turns the block into logical lines. The alternative is to remember the last inserted key in the loop and extend its value in the map. That handles the first two cases but not the third, because "Content-Length:" never reaches the map and there is nothing to extend. Joining the text first gives "Content-Length: 42", and the existing cut at the first ": " then works as it stands. It also keeps the rule that a later field of the same name replaces an earlier one, since insert still sees one finished field at a time.

The line break expression has to change with this. Today a CR LF pair is cut twice, and the empty part between the two characters is thrown away together with any truly blank line. For unfolding I need to tell the two apart, because a blank line should end the field above it. Matching CR LF as one break, with a lone CR or LF as the other choice, and keeping the empty parts makes an empty part mean a blank line. The non-empty lines come out the same as before.

Not every line may be continued. I allow it only if the line does not itself start with a space or a tab, and if it either holds ": " or ends in a colon. Without the first condition, a block in which each line is indented would collapse into one field, while today " A: b\r\n C: d" gives the two fields " A" and " C". Without the second, "garbage\r\n x: y" would turn into a field named "garbage x". With both conditions these inputs keep the result they have now, and so does an indented line after a blank line.

For the join itself, I strip spaces and tabs at the end of the text gathered so far and at the start of the continuation, then put exactly one space between them. With that, "X-Info: first \r\n\t second" gives "first second", and several continuations in a row work the same way. A continuation that holds only spaces and tabs adds nothing and leaves the field untouched, so "A: b \r\n \r\n" still gives "b " with its trailing space. I do not trim the end of the last continuation, because the values of ordinary lines are not trimmed there either.

One result of expectedContentLength changes and deserves a comment next to the conversion. "Content-Length: 4\r\n 2" gives 4 today, because the second line is dropped. After unfolding, the value is "4 2", which toLongLong refuses, so the method returns -1. I think that is the better answer: the server did not send a readable number, and reporting 4 pretends that it did. The method's code needs no change for this.

The separator is now needed both when deciding whether a line can be continued and when cutting the field, so I make it a single constant beside the status bounds. The helpers are internal to this source file, so the declared interface stays the same. The declaration's comment speaks of each line that holds ": ", which from now on has to be read as each line after unfolding.

Tests should pin the three folded inputs above with their new results: "first second", "first note: second" with no " note" field, and a length of 42. They should also pin the -1 for the split number. On the unchanged side, I would cover a block of indented lines, an indented line after a blank line, an indented line after "garbage", and a continuation made only of spaces. A lone LF before a continuation is worth one case too, since it takes the other branch of the expression.

@@ -7,6 +7,53 @@
 
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 600;
+constexpr QLatin1String kFieldSeparator(": ");
+
+bool isSpaceOrTab(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+/// Whether the non-empty `line` is a field that folded lines may carry on. The value may start
+/// only on the next line, so a name with a bare colon at the end counts as well.
+bool canBeContinued(const QString& line) {
+    return !isSpaceOrTab(line.front()) &&
+           (line.contains(kFieldSeparator) || line.endsWith(QLatin1Char(':')));
+}
+
+/// Joins `continuation` to `field`; the blanks on both sides of the fold become one space.
+void appendContinuation(QString& field, const QString& continuation) {
+    qsizetype start = 0;
+    while (start < continuation.size() && isSpaceOrTab(continuation.at(start))) {
+        ++start;
+    }
+    if (start == continuation.size()) {
+        return; // Nothing but blanks: the field stays as it is.
+    }
+    while (!field.isEmpty() && isSpaceOrTab(field.back())) {
+        field.chop(1);
+    }
+    field += QLatin1Char(' ');
+    field += continuation.mid(start);
+}
+
+/// The non-empty lines of the block, each folded field brought back onto one line.
+QStringList unfoldedLines(const QString& headerBlock) {
+    // CR LF is one break, so that an empty part is a blank line, which ends the field above it.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+    QStringList lines;
+    bool fieldOpen = false;
+    for (const QString& line : headerBlock.split(lineBreak)) {
+        if (line.isEmpty()) {
+            fieldOpen = false;
+        } else if (fieldOpen && isSpaceOrTab(line.front())) {
+            appendContinuation(lines.last(), line);
+        } else {
+            lines.append(line);
+            fieldOpen = canBeContinued(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -18,7 +65,7 @@
             bool ok = false;
             const qint64 length = field.value().trimmed().toLongLong(&ok);
             // A negative or unreadable number counts as absent: " 42 " gives 42, while "-5" and
-            // "12x" give -1.
+            // "12x" give -1. Digits folded apart arrive as "4 2", which is unreadable too.
             return ok && length >= 0 ? length : -1;
         }
     }
@@ -40,17 +87,13 @@
 }
 
 QMap<QString, QString> QFHTTPResponseHead::parseHeaders(const QString& headerBlock) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
     QMap<QString, QString> fields;
-    const QString separator = QStringLiteral(": ");
-    // A CR LF pair is cut twice, and skipping empty parts drops the nothing between the two
-    // characters.
-    for (const QString& line : headerBlock.split(lineBreak, Qt::SkipEmptyParts)) {
-        const qsizetype at = line.indexOf(separator);
+    for (const QString& line : unfoldedLines(headerBlock)) {
+        const qsizetype at = line.indexOf(kFieldSeparator);
         if (at >= 0) {
             // Only the first ": " cuts, so "A: b: c" gives the field "A" with the value "b: c"; a
             // line without one is passed over.
-            fields.insert(line.left(at), line.mid(at + separator.size()));
+            fields.insert(line.left(at), line.mid(at + kFieldSeparator.size()));
         }
     }
     return fields;
